The dialog tests check the Yes/No question, but have no case for the question about unsaved edits or for the list to choose one item from. Add coverage in test mode of what each returns when no answer is prepared, that a prepared answer is used once, and what is recorded. Tests of both programs can rely on those answers, so a change in them should show up here.

The slots in TestDialogs name a test for the file dialog, one for the Yes/No question and one for the file warnings. None of them is named for askToSave() or chooseOne(), the other two ways in which Common::MessageBox asks something. The header promises that in test mode a box is recorded instead of shown, that a prepared answer is taken once, and that without one the result is No or Cancel. For these two functions that promise has no test of its own here.

The gap matters because the fallback is the safe answer. If askToSave() fell back to Discard instead of Cancel, a window test that forgot to prepare an answer would throw edits away and might still pass. If a prepared choice stayed in place after its first use, a later question would be answered by accident. Either fault would probably surface far from its cause, in a test of one of the programs, so I want it caught next to the seam itself.

I could extend questionDefaultsToNo(), but its name states one rule about one function, and its count of boxes would then mix three kinds. Two further slots beside it keep each failure readable. In the first, a small lambda asks the same question each time, and a loop runs over Save and Discard. Cancel is left out of the loop, because a prepared Cancel looks the same as the fallback and would prove nothing. With nothing prepared, the call must give SaveChoice::Cancel. After setNextSaveChoice(SaveChoice::Discard), the next call must give Discard and the one after it Cancel again. That makes one call before the loop and two in each of its two rounds, so shownCount() must be 5. Today no slot is dedicated to that sequence, so a wrong result there has no check of its own to fail.

For the list, cancelling is an empty string, so the first call with the items "COM3" and "COM4" must return an empty result while lastItems() still holds both names. I then prepare "COM4" rather than "COM3". The first item is the one chosen at the start in the real dialog, so "COM3" could not tell a prepared answer from a preselected one. The call after that offers only "COM5", must come back empty, and must leave lastItems() with that single name. This shows that the prepared item is gone and that the record follows the latest list. Three calls give a count of 3.

I also compare the recorded title and text where they help, but I leave the icon alone: the header does not say which icon these two boxes carry, and a guess would pin something nobody promised. Both counts rely on init() clearing the record before each test. Nothing outside the test class has to change, since the header already declares every function that the two slots call.

@@ -33,6 +33,8 @@
     void init();
     void fileDialogAnswersOnce();
     void questionDefaultsToNo();
+    void saveQuestionDefaultsToCancel();
+    void listAnswersOnceAndKeepsItsItems();
     void fileWarningsShareTheirTitles();
     void setUpNamesTheProgramAndDrawsTheArrows();
     void gameDialogOffersThisMachineAndRemembers();
@@ -68,6 +70,46 @@
     // Three questions were counted, including the two that were answered by default.
     QCOMPARE(Common::MessageBox::shownCount(), 3);
     QCOMPARE(Common::MessageBox::lastShown().icon, QMessageBox::Question);
+}
+
+void TestDialogs::saveQuestionDefaultsToCancel()
+{
+    using Common::MessageBox::SaveChoice;
+    const auto ask = [] {
+        return Common::MessageBox::askToSave(
+            nullptr, QStringLiteral("T"), QStringLiteral("Save?"));
+    };
+    // With no choice queued, the edits are neither saved nor lost.
+    QCOMPARE(ask(), SaveChoice::Cancel);
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard}) {
+        Common::MessageBox::setNextSaveChoice(choice);
+        QCOMPARE(ask(), choice);
+        // The choice is used once.
+        QCOMPARE(ask(), SaveChoice::Cancel);
+    }
+    QCOMPARE(Common::MessageBox::shownCount(), 5);
+    QCOMPARE(Common::MessageBox::lastShown().text, QStringLiteral("Save?"));
+}
+
+void TestDialogs::listAnswersOnceAndKeepsItsItems()
+{
+    const QStringList two{QStringLiteral("COM3"), QStringLiteral("COM4")};
+    const QStringList one{QStringLiteral("COM5")};
+    // With no item queued, the list is cancelled, but its items are still recorded.
+    QVERIFY(Common::MessageBox::chooseOne(nullptr, QStringLiteral("T"), QStringLiteral("Which?"), two)
+                .isEmpty());
+    QCOMPARE(Common::MessageBox::lastItems(), two);
+    // The second item, since the first is the one chosen at the start.
+    Common::MessageBox::setNextChoice(two.at(1));
+    QCOMPARE(Common::MessageBox::chooseOne(
+                 nullptr, QStringLiteral("T"), QStringLiteral("Which?"), two),
+        two.at(1));
+    // The item is used once, and the record follows the latest list.
+    QVERIFY(Common::MessageBox::chooseOne(nullptr, QStringLiteral("T"), QStringLiteral("Which?"), one)
+                .isEmpty());
+    QCOMPARE(Common::MessageBox::lastItems(), one);
+    QCOMPARE(Common::MessageBox::shownCount(), 3);
+    QCOMPARE(Common::MessageBox::lastShown().title, QStringLiteral("T"));
 }
 
 void TestDialogs::fileWarningsShareTheirTitles()
